The dispatcher test's last check, that a manager which is gone hears nothing, also passes if the second provider was never connected to the dispatcher, because its report is then lost silently. A lost scripted report should fail the test, and the second provider should be shown to reach the manager while it lives.

ScriptedProvider::finish locks its delegate and, when there is none, returns without a word. That suits a production provider, but it is wrong in a test double whose report is the stimulus of the test. The final part of the dispatcher test drops the manager, finishes the current provider and expects the log to stay at one entry. An unchanged log is also exactly what a provider without a delegate produces, so the check cannot tell a dispatcher that respects a dead manager from one that was never called.

Suppose the second conversion left its provider's delegate unset. Today finish("/tmp/x") does nothing, log->size() is 1 from the earlier "finish /tmp/late.WAV", and the expectation holds for the wrong reason. With an assertion on the locked delegate inside finish, the same input fails the test at the point where the report is lost. The late finish of the first provider does not close the gap, since it proves the connection of that provider and not of its replacement.

The assertion alone shows that some delegate is there, not that the manager hears the second provider. So I also let that provider report while the manager is alive. I use a progress report rather than a finish, because a provider owes exactly one finish or failure per convert, and the test needs that one after the manager is gone. The protocol promises that the provider's calls pass through unchanged, so progress(50) should appear as "progress 50" in second place in the log. The final expectation then becomes 2 entries: the late finish and this progress, with nothing added by finish("/tmp/x").

I take the second provider from made.back(), because the factory probably makes the running provider last, and I compare it with localConversionProvider to confirm that. This also replaces the cast and lets the test check that the provider was started once. ASSERT_TRUE works inside finish because the function returns void. It leaves only that function, so the caller carries on, but the test is still marked as failed. The other users of finish keep a live dispatcher as far as I know, so they should not notice the stricter double.

@@ -24,10 +24,18 @@
     bool canConvert(const File&) override { return accepts; }
     void convert(const File&) override { ++converts; }
     void cancel() override {}
+    // A report that has no delegate to go to fails the test: it would pass for a manager that hears nothing.
+    void progress(double percent)
+    {
+        const auto d = delegate.lock();
+        ASSERT_TRUE(d) << "the provider has no delegate";
+        d->didUpdateLocalProgress(percent);
+    }
     void finish(const QString& path)
     {
-        if (auto d = delegate.lock())
-            d->didFinishLocalConversion(QUrl::fromLocalFile(path));
+        const auto d = delegate.lock();
+        ASSERT_TRUE(d) << "the provider has no delegate";
+        d->didFinishLocalConversion(QUrl::fromLocalFile(path));
     }
 };
 
@@ -99,13 +107,21 @@
     ASSERT_EQ(manager->calls.size(), 1u);
     EXPECT_EQ(manager->calls[0], QStringLiteral("finish /tmp/late.WAV"));
 
+    // The provider that replaced it runs the job, and the manager hears it while there is one.
+    auto second = made.back();
+    EXPECT_EQ(dispatcher->localConversionProvider, second);
+    EXPECT_EQ(second->converts, 1);
+    second->progress(50);
+    ASSERT_EQ(manager->calls.size(), 2u);
+    EXPECT_EQ(manager->calls[1], QStringLiteral("progress 50"));
+
     // A manager that is gone hears nothing: the dispatcher does not keep it alive, and does not call it.
     const auto log = manager->log;
     const std::weak_ptr<Manager> gone = manager;
     manager.reset();
     EXPECT_TRUE(gone.expired());
-    std::static_pointer_cast<ScriptedProvider>(dispatcher->localConversionProvider)->finish(QStringLiteral("/tmp/x"));
-    EXPECT_EQ(log->size(), 1u);
+    second->finish(QStringLiteral("/tmp/x"));
+    EXPECT_EQ(log->size(), 2u);
 }
 
 class LocalFileConverterCheckTest : public TempHomeTest {};
